The terminal end in the test support does not keep its time limits. Ask should stop once a reply has been quiet for quietMs, but a reply that is cut short or damaged holds it for the full totalMs. Read spins the processor until its deadline when the emulator has closed the line, and Write never returns if the emulator stops taking bytes. Please make Ask honour quietMs between reply bytes and count the sending in totalMs, make Read return as soon as the line is closed, and make Write fail after a bounded stall, so that failing tests end promptly.

Three functions of SimTerminal take or imply a time limit, and each one breaks it in some situation. The situations are the ones a test of a faulty emulator produces: a reply that stops halfway, a line whose other end is gone, and an emulator that no longer reads. In the good case nothing is wrong, which makes the weakness easy to miss. It costs seconds or a hang exactly when a test is failing or checks a fault.

I start with Ask, because its comments already promise the right behaviour. One says that anything other than a whole frame waits for quiet, and another says the loop ends when the total or the quiet time has run out. The code does not do that. Ask calls Read again and again, and quietMs in Read counts only after a byte has come within the same call, as the header documents. Each new call begins with nothing received, so it may wait for all of left.

Take a reply whose header announces 40 bytes, with totalMs 3000 and quietMs 100, and suppose that 20 bytes come within 60 ms and then nothing. Under the present lines Ask reads single bytes until ExpectedFrameSize knows the size, then asks for the missing ones. That call returns what came once 100 ms are quiet. The next call asks for the remaining 20 bytes, starts afresh and waits until the 3000 ms are used up. The caller gets the right 20 bytes, but almost three seconds late.

A frame that is complete but damaged has the same problem. Its size is reached, so Ask falls back to asking for 1 byte, and that call again waits for everything that is left. With the new lines both cases end about quietMs after the last byte. For the 20-byte reply this is at roughly 160 ms, with the same bytes returned.

The obvious repair is to pass the smaller of left and quietMs as the total of the present call while still asking for the whole remainder. That would be wrong, because the first argument of Read bounds the entire call. If 37 bytes are missing and they arrive 10 ms apart, the remainder takes about 370 ms, and a call limited to 100 ms would return only part of it. The loop would continue from there, but the limit would then no longer describe a gap between bytes, and its meaning would depend on where each call happens to begin.

So Ask requests one byte per call, for the whole reply. The first byte may use all of left, and each later byte gets the smaller of left and quietMs. With a single byte per call, the total of the call and the gap before that byte are the same thing, which is what quietMs is meant to limit. The cost is one ppoll and one read per byte. A frame is at most 266 bytes, so this does not matter in a test helper.

This has one consequence that callers can notice. A reply with a pause longer than quietMs in its middle is now returned as it stood before the pause, where today Ask would go on collecting until totalMs. That is what the parameter says, and Read already behaves so within one call. The calls of Ask that I know of use the default of 100 ms. A test that expects a longer pause inside a reply should pass a larger quietMs, and this still has to be checked for the emulator's fault options.

Next comes Read on a closed line. When the emulator ends, Linux hangs up the test's end of the pseudo-terminal. From then on ppoll reports the descriptor ready at once and read returns 0. The present code handles n > 0 and n < 0, but for 0 it takes neither branch and goes round again. Read(3000) on such a line therefore runs a tight loop for 3000 ms and returns an empty array. With 0 treated as the end, it returns the same empty array immediately.

Treating 0 as the end is safe here because read is reached only after ppoll has reported the descriptor ready. An open line without data answers EAGAIN in raw mode, and EAGAIN still sends the loop back. A failing ppoll is a related gap: today any result of 0 or less means another round, so a permanent error would also spin. I separate the two, so that a time-out or a signal continues and any other failure ends the read. Bytes already collected are returned in both cases.

Write has no limit at all. On EAGAIN it polls for up to 100 ms and tries again, without ever counting how long this has gone on. If the emulator is alive but no longer reads, the buffer stays full and the call never returns. The header fixes the signature of Write, so I cannot add a time-out argument. I use an internal limit of 5 seconds during which not a single byte is accepted, and then return false, which callers already have to treat as failure.

I choose a limit on the stall over a limit on the whole write because a long write that keeps moving is legitimate and must not start to fail. Every accepted byte moves the limit forward. Ask needs something stricter, since its totalMs is a bound on the whole exchange. The sending therefore goes into a helper with an optional end time: Write leaves that open, and Ask passes its own deadline. In Ask the earlier of the two limits applies.

For this the clock in Ask has to start before the request goes out. Today start is taken after Write has returned, so any time spent waiting for room comes on top of totalMs. A request normally fits into the buffer at once, so ordinary exchanges lose practically nothing of their reply time. The helper tries to write before it looks at the limit, so a very small or zero totalMs still sends a request when there is room, as today. A closed terminal still gives an empty array from Ask and false from Write.

Both the sending and the reading then need to wait for a descriptor until a monotonic time, so one small function does the ppoll call for both. It clamps the remaining time at zero, because the clock may pass the limit between the caller's check and the wait, and ppoll rejects a negative timespec. The comment at the top of the file says that Ask builds on Write, which becomes inaccurate, so I correct it along with the rest.

Tests should pin down three things. A truncated reply should come back unchanged from Ask in well under totalMs, and a slowly paced but complete reply should still arrive whole. After sim.Stop(), Read with a long total should return empty almost at once. With the emulator suspended by a signal, a write larger than the buffer should return false after the stall limit. The time bounds should be generous, since a loaded machine can delay any of these, but a bound of half of totalMs already separates the old behaviour of Ask from the new one.

@@ -3,9 +3,9 @@
  * test a raw end of the pseudo-terminal. Start and StartTcp both stop any earlier run, make a
  * fresh temporary folder and go through launch, which waits for the emulator's start-up line on
  * stdout; the TCP case takes the port from that line. The log file sits in that folder, so
- * LogLines and its filtered views read only the current run. SimTerminal is separate: Read polls a
- * non-blocking descriptor against monotonic deadlines, and Ask builds on Write and Read to send
- * one request frame and collect one reply frame.
+ * LogLines and its filtered views read only the current run. SimTerminal is separate: Write and
+ * Read poll a non-blocking descriptor against monotonic deadlines, and Ask sends one request frame
+ * and collects one reply frame within a single total time.
  */
 #include "support/simprocess.h"
 
@@ -23,6 +23,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -36,6 +37,46 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// How long a write may go without a single byte being accepted before it counts as failed.
+constexpr qint64 kWriteStallNs = 5'000'000'000;
+
+// Waits until fd is ready for events or the monotonic time limitNs is reached. Returns the events
+// that were reported, 0 when the time ran out or a signal came first, and -1 on any other error.
+int waitReady(int fd, short events, qint64 limitNs)
+{
+    // The clock may have passed the limit since the caller looked; ppoll takes no negative time.
+    const qint64 left = std::max<qint64>(0, limitNs - nowNs());
+    const timespec ts{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
+    pollfd p{fd, events, 0};
+    const int n = ::ppoll(&p, 1, &ts, nullptr);
+    if (n < 0)
+        return errno == EINTR ? 0 : -1;
+    return n == 0 ? 0 : p.revents;
+}
+
+// Writes all of bytes. A partial write continues from where it stopped. EAGAIN or EINTR waits for
+// room and tries again, until endNs is reached or no byte was accepted for kWriteStallNs; that, a
+// return of 0 or any other error gives false.
+bool writeAll(int fd, const QByteArray &bytes, qint64 endNs = std::numeric_limits<qint64>::max())
+{
+    qsizetype done = 0;
+    qint64 last = nowNs();
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            last = nowNs();
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            const qint64 limit = std::min(endNs, last + kWriteStallNs);
+            if (nowNs() >= limit || waitReady(fd, POLLOUT, limit) < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 QList<QByteArray> withPrefix(const QList<QByteArray> &lines, const QByteArray &prefix)
@@ -261,21 +302,8 @@
 
 bool SimTerminal::Write(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    // A partial write continues from where it stopped. EAGAIN or EINTR waits up to 100 ms for room
-    // and tries again; a return of 0 or any other error gives false.
-    while (fd_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            return false;
-        }
-    }
-    return fd_ >= 0;
+    // No end time here: a long write may take as long as it needs while the other end takes bytes.
+    return fd_ >= 0 && writeAll(fd_, bytes);
 }
 
 QByteArray SimTerminal::Read(int totalMs, int quietMs, int maxBytes, QList<qint64> *arrivalsNs)
@@ -295,11 +323,13 @@
             limit = std::min(limit, last + qint64(quietMs) * 1'000'000);
         if (now >= limit)
             break;
-        pollfd p{fd_, POLLIN, 0};
-        timespec ts{time_t((limit - now) / 1'000'000'000), long((limit - now) % 1'000'000'000)};
-        // A time-out, a signal or an error only sends the loop back, where the deadline check
-        // decides whether to stop.
-        if (::ppoll(&p, 1, &ts, nullptr) <= 0)
+        const int ready = waitReady(fd_, POLLIN, limit);
+        // A descriptor that cannot be polled will not give any more bytes.
+        if (ready < 0)
+            break;
+        // A time-out or a signal only sends the loop back, where the deadline check decides
+        // whether to stop.
+        if (ready == 0)
             continue;
         char buf[1024];
         // Never reads past maxBytes, so a caller that asks for exactly one frame's remainder does
@@ -312,7 +342,9 @@
             if (arrivalsNs)
                 for (ssize_t i = 0; i < n; ++i)
                     arrivalsNs->append(last);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // 0 bytes from a descriptor that was reported ready: the other end is closed, and
+            // going round again would only spin until the deadline.
             break;
         }
     }
@@ -321,22 +353,24 @@
 
 QByteArray SimTerminal::Ask(quint8 device, const QByteArray &text, int totalMs, int quietMs)
 {
-    if (!Write(BuildFrame(MakeRequestFrame(0, device, text))))
+    // The clock starts before the request goes out, so totalMs bounds the sending as well.
+    const qint64 start = nowNs();
+    const qint64 end = start + qint64(totalMs) * 1'000'000;
+    if (fd_ < 0 || !writeAll(fd_, BuildFrame(MakeRequestFrame(0, device, text)), end))
         return QByteArray();
     // A whole frame at the start ends the wait at once; anything else waits for quiet.
     QByteArray got;
-    const qint64 start = nowNs();
     for (;;) {
-        // left is the remaining total time in milliseconds, so each Read gets only what is left of
-        // totalMs.
+        // left is the remaining total time in milliseconds, so no Read gets more than what is left
+        // of totalMs.
         const int left = int(totalMs - (nowNs() - start) / 1'000'000);
         if (left <= 0)
             break;
-        const int expected = ExpectedFrameSize(got);
-        // When ExpectedFrameSize gives a size larger than what came, only the missing bytes are
-        // asked for; otherwise one byte at a time, so the frame's size can be checked after each
-        // byte.
-        const QByteArray more = Read(left, quietMs, expected > 0 && expected > got.size() ? int(expected - got.size()) : 1);
+        // The first byte may take all the time that is left, each later one only quietMs. Read
+        // counts its times anew in every call, so it is asked for one byte at a time: its total
+        // time is then the gap before that byte, and a slow frame is not cut short.
+        const int waitMs = got.isEmpty() ? left : std::min(left, quietMs);
+        const QByteArray more = Read(waitMs, quietMs, 1);
         // Nothing more came before the total or the quiet time ran out, so the bytes so far are
         // returned as they are.
         if (more.isEmpty())
